The subframe tests never show that a block comes back unchanged. The LPC test compares the stored residual with a second run of lpc_residual, so an arithmetic error in that function could go unnoticed, and the constant, verbatim and fixed cases check selected residual values only. For a lossless encoder that is the property that counts. The tests should decode the chosen subframe independently and compare it with the input, for those existing blocks and also for noise, a full-scale square wave and a single click under order methods 0 to 5. Rounding of negative prediction sums should be pinned too.

The LPC test calls lpc_residual with the stored order, coefficients and shift, and then compares the result with sub.residual for all 4096 positions. That proves that the stored parts belong together, which is what the comment above it claims. It does not prove that a decoder can get the samples back, because nothing in the test ever turns a residual into samples.

The gap matters because the reference value comes from the encoder's own function. choose_subframe probably reaches the same arithmetic through lpc_residual or its variant with a known magnitude. If that arithmetic rounds the wrong way or pairs coefficients with the wrong samples, both sides of the comparison carry the same error and the test still passes.

The other subframe types are pinned more thinly. The constant block of 4608 samples is checked through its size, its type and residual[0]. The verbatim block of 5, 6 and 9 is checked through its size, its type, its type code and residual[2], so a copy that spoils the first two values goes unnoticed. The fixed case does check all 20 residuals, but the link from them back to the ramp exists only in a comment.

I want one question asked of all four types: does the decoder's arithmetic, applied to what the subframe stores, return the samples that went in? That is the definition of lossless, and it does not depend on how the encoder arrived at its numbers. It also lets me test signals for which I cannot sensibly write down the expected residuals by hand.

The alternative that the present code suggests is to add more calls to lpc_residual with other inputs. That only repeats the weakness, since the function keeps vouching for itself. Tables of expected residuals for long blocks are no better, because they would have to be generated by the code under test. So I write the inverse in the test file, as a small loop that calls nothing from the encoder.

The loop is the same for every predictor. The first order entries of residual are warm-up samples and are kept as they are. Each later sample is its residual plus the weighted sum of the samples rebuilt before it, shifted right, with coefs[0] on the newest sample. The sum is 64 bits wide, so the test does not bring in an overflow of its own. It must feed on rebuilt samples and not on sub.samples, since a decoder has nothing else, and an early error then spreads as it would in real playback.

The types fit that loop with little extra. Verbatim is order 0, so the residual is returned as it stands. Fixed uses the weights 2 and -1 with shift 0, which is the formula that the ramp case already spells out as 3i - 2 x 3(i - 1) + 3(i - 2). LPC uses the stored coefficients and shift. Constant needs no prediction and repeats residual[0] over the whole block.

For the two predicted types I also want type_code to agree with the order, because the 6-bit header type is what tells a decoder how many warm-up samples to expect. subframe.h describes the fixed choice as second-order, so any code other than 8 plus 2 counts as a failure. For LPC the code has to be 32 plus the order less 1. A contradiction gives -1, which no block length can equal.

The helper returns the number of leading samples that match, and the tests compare it with the block length. I prefer this to comparing two vectors, because a failure then names the index of the first wrong sample directly. On the ramp the residual is 0, 3 and then zeros. The third sample becomes 0 + 2 x 3 - 0 = 6, and so on up to a count of 20. In the verbatim block a spoiled first value, which the present check on residual[2] lets through, gives a count of 0 where 3 is expected.

Rounding deserves a case of its own, since it is the easiest thing to get subtly wrong. Take samples 10, -7, 4, -3, 8 with coefficients 3 and -2 and a shift of 2. The first predicted sum is 3 x -7 - 2 x 10 = -41. An arithmetic shift rounds down to -11, so the residual for the sample 4 is 15. Division towards zero would give -10 and a residual of 14.

With that wrong residual of 14, a comparison between two runs of the same function is still equal. The decoder, however, computes 14 - 11 = 3 where the sample is 4, so the new check fails at once. The remaining sums are 26 and -17, which shift to 6 and -5 and leave residuals of -9 and 13. One positive and two negative sums in five samples are enough to tell rounding down from truncation.

The same short block can also go through lpc_residual_in_range, with the magnitude supplied by lpc_largest_magnitude. lpc.h presents it as lpc_residual with the largest magnitude already known, so the two must agree, and the encoder probably uses that form when it tries several orders. I declare the coefficient array with LPC_MAX_ORDER entries, as in subframe_record, so that the test does not depend on how far the implementation reads.

For the signals I choose three that differ from the two smooth sines of the present LPC test. Noise over the full 16-bit range is hardly predictable, a square wave between 32767 and -32768 has abrupt jumps at full scale, and a single click of -32768 leaves nearly the whole block at zero. I run them at 33, 577 and 4608 samples, so that a block just above the largest possible order of 32 and an odd length are both included. The noise comes from a fixed integer recurrence, which makes each run identical.

I do not assert which type choose_subframe picks for these signals, because that is a matter of compression and the helper handles whichever one comes out. I do require a positive size, since subframe.h reserves -1 for the case where no residual fits in 32 bits. With 16-bit samples and at most 12 coefficients that should not arise here. The existing assertions all stay, as they pin sizes, types and coefficients that a round trip alone would not notice.

@@ -34,6 +34,51 @@
   }
 };
 
+// The decoder's side of prediction, written without any call into the encoder. The first `order`
+// residuals are the warm-up samples themselves; each later sample is its residual plus the
+// prediction from the samples rebuilt before it, where coefs[0] belongs to the newest of them.
+std::vector<int32_t> rebuild_samples(const int32_t* residual, int32_t n, int32_t order, const int32_t* coefs,
+                                     int32_t shift) {
+  std::vector<int32_t> rebuilt(residual, residual + n);
+  for (int32_t i = order; i < n; ++i) {
+    int64_t sum = 0;
+    for (int32_t j = 0; j < order; ++j) {
+      sum += static_cast<int64_t>(coefs[j]) * rebuilt[static_cast<size_t>(i - 1 - j)];
+    }
+    // The shift is arithmetic: a negative sum rounds down, not towards zero.
+    rebuilt[static_cast<size_t>(i)] = static_cast<int32_t>(residual[i] + (sum >> shift));
+  }
+  return rebuilt;
+}
+
+// How many leading samples of a chosen subframe the decoder gets back: n for a lossless block, else
+// the index of the first wrong sample. -1 when the type code of a predictor contradicts its order.
+int32_t count_rebuilt(const subframe_record& sub, int32_t n) {
+  const int32_t second_order[2] = {2, -1};
+  std::vector<int32_t> rebuilt;
+  switch (sub.type) {
+    case SUBFRAME_CONSTANT:
+      rebuilt.assign(static_cast<size_t>(n), sub.residual[0]);
+      break;
+    case SUBFRAME_VERBATIM:
+      rebuilt = rebuild_samples(sub.residual, n, 0, nullptr, 0);
+      break;
+    case SUBFRAME_FIXED:
+      if (sub.type_code != SUBFRAME_FIXED + 2) return -1;
+      rebuilt = rebuild_samples(sub.residual, n, 2, second_order, 0);
+      break;
+    case SUBFRAME_LPC:
+      if (sub.type_code != SUBFRAME_LPC + sub.order - 1) return -1;
+      rebuilt = rebuild_samples(sub.residual, n, sub.order, sub.coefs, sub.shift);
+      break;
+    default:
+      return -1;
+  }
+  int32_t same = 0;
+  while (same < n && rebuilt[static_cast<size_t>(same)] == sub.samples[same]) ++same;
+  return same;
+}
+
 TEST(ChooseSubframe, ConstantVerbatimAndFixedCases) {
   context_holder h;
   subframe_record& sub = h.channel(4608, 8, 1);
@@ -43,6 +88,7 @@
   EXPECT_EQ(choose_subframe(*h.context, 0), 16);
   EXPECT_EQ(sub.type, SUBFRAME_CONSTANT);
   EXPECT_EQ(sub.residual[0], -321);
+  EXPECT_EQ(count_rebuilt(sub, 4608), 4608);
 
   // A single sample equals itself throughout, so it counts as constant before the short-block rule
   // can make it verbatim.
@@ -59,6 +105,7 @@
   EXPECT_EQ(sub.type, SUBFRAME_VERBATIM);
   EXPECT_EQ(sub.type_code, 1);
   EXPECT_EQ(sub.residual[2], 9);
+  EXPECT_EQ(count_rebuilt(sub, 3), 3);
 
   // 20 samples are not more than the order limit of 32, so the choice falls back to FIXED even
   // though LPC is allowed.
@@ -72,6 +119,8 @@
   EXPECT_EQ(sub.residual[0], 0);
   EXPECT_EQ(sub.residual[1], 3);
   for (int i = 2; i < 20; ++i) EXPECT_EQ(sub.residual[i], 0);
+  // Two warm-up samples and zeros are enough to bring the whole ramp back.
+  EXPECT_EQ(count_rebuilt(sub, 20), 20);
 }
 
 TEST(ChooseSubframe, LpcResidualMatchesItsCoefficients) {
@@ -91,6 +140,9 @@
     // decoder would rebuild wrong samples.
     ASSERT_EQ(lpc_residual(check.data(), sub.samples, 4096, sub.order, sub.coefs, sub.shift), 0);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(check[static_cast<size_t>(i)], sub.residual[i]);
+    // An error inside lpc_residual itself could stand on both sides of that comparison. The
+    // decoder's arithmetic is independent of it and has to arrive at the samples.
+    EXPECT_EQ(count_rebuilt(sub, 4096), 4096) << method;
     // Method 0 does not search and takes the maximum order; the other methods may settle on a
     // lower one.
     if (method == 0) {
@@ -108,6 +160,47 @@
   const std::vector<int32_t> ramp = {0, 3, 6, 9, 12};
   EXPECT_EQ(fixed_residual(residual.data(), ramp.data(), 5, 1), 0);
   EXPECT_EQ(residual[4], 3);
+}
+
+TEST(ChooseSubframe, RoughSignalsComeBackUnchanged) {
+  context_holder h;
+  for (int32_t method = 0; method <= 5; ++method) {
+    // Just above the order limit, an odd length and a usual block.
+    for (int32_t n : {33, 577, 4608}) {
+      for (int32_t shape = 0; shape < 3; ++shape) {
+        subframe_record& sub = h.channel(n, 12, method);
+        uint32_t state = 1;
+        for (int32_t i = 0; i < n; ++i) {
+          state = state * 1103515245u + 12345u;
+          const int32_t noise = static_cast<int32_t>(state >> 16) - 32768;
+          const int32_t square = (i / 7) % 2 == 0 ? 32767 : -32768;
+          const int32_t click = i == n / 2 ? -32768 : 0;
+          sub.samples[i] = shape == 0 ? noise : (shape == 1 ? square : click);
+        }
+        // Which type wins is left open; whatever is chosen must decode to the input.
+        ASSERT_GT(choose_subframe(*h.context, 0), 0) << method << " " << n << " " << shape;
+        EXPECT_EQ(count_rebuilt(sub, n), n) << method << " " << n << " " << shape;
+      }
+    }
+  }
+}
+
+TEST(LpcResidual, NegativeSumsRoundDown) {
+  const std::vector<int32_t> samples = {10, -7, 4, -3, 8};
+  const int32_t coefs[LPC_MAX_ORDER] = {3, -2};
+  // The sums are -41, 26 and -17. Shifted right by 2 they give -11, 6 and -5; cutting off the
+  // fraction instead would give -10 and -4 for the negative ones.
+  const std::vector<int32_t> expected = {10, -7, 15, -9, 13};
+  std::vector<int32_t> residual(5);
+  ASSERT_EQ(lpc_residual(residual.data(), samples.data(), 5, 2, coefs, 2), 0);
+  EXPECT_EQ(residual, expected);
+  EXPECT_EQ(rebuild_samples(residual.data(), 5, 2, coefs, 2), samples);
+
+  // Knowing the largest magnitude beforehand must not change the result.
+  std::vector<int32_t> in_range(5);
+  const int64_t largest = lpc_largest_magnitude(samples.data(), 5);
+  ASSERT_EQ(lpc_residual_in_range(in_range.data(), samples.data(), 5, 2, coefs, 2, largest), 0);
+  EXPECT_EQ(in_range, expected);
 }
 
 TEST(LpcCandidates, OrdersOfEachMethod) {
